The command and attribute table tests leave gaps where a broken lookup would still pass. The spelling chosen when a name is written is checked only by reading it back, so a later row's short code goes unnoticed. Some attribute misses reuse a variable that already holds -1. Strings that begin or continue a name are tried only as hand-picked cases.

I want both tables held to their rows: the first row's spelling in both forms, hits and misses for strings next to each name, names found by length inside a record, and null outputs. Figures are read and written through these names, so a silent slip would damage saved text.

The tests of the two name tables check a fair amount, but several of the checks cannot fail for the reason they seem to exist. I look at those first, because a check that always passes is worse than a missing one, and then at the lookups that only get a few chosen inputs.

The clearest case is the written name. For each row and each flag, the test asks `io_command_name` for a spelling, requires it to be non-null, looks it up again and compares the type and subkind. The header promises more than that: the function returns the long name or short code of the first row with that type and subkind. Reading back cannot show which row was used, because all rows that share a type and subkind read back as the same numbers.

Type 36 with subkind 53 makes this concrete. Two rows have those numbers, `create_lc_transl_v` with `klc03` and `create_lc_transl` with `klc03b`. If `io_command_name(36, 53, 1)` returned `klc03b`, the lookup would give 36 and 53 and the read-back comparison would pass. It would pass even if the function ignored the flag and returned `create_lc_transl_v`. With the text itself compared, only `klc03` passes for flag 1 and only `create_lc_transl_v` for flag 0.

To get the expected text, I scan from row 0 until the type and subkind match, and I keep the read-back check after it. The scan needs no bound, since it stops at the current row at the latest. A fixed table of expected spellings would also work, but it would repeat the rows and need upkeep whenever one is added. The rule is about row order, so I take the answer from the row order. I still add the two literal expectations for 36 and 53, so that one case is stated independently of the scan.

The second weak spot is in the attribute misses. The lookup of `numberpi` is followed by a check that `code` is -1, and then `error` and the null name are looked up into the same variable with only the return code checked. Adding a comparison with -1 alone would prove nothing, because the variable already holds that value. The zero-length attribute lookup has the same problem, since it directly follows a miss that stored -1.

The cure is to start each such lookup from a value that is neither a hit nor -1. The command helper already does this by filling its fields with 7. For attributes 7 is a poor choice, because it is the code of `layer`, so I start from 99, which the attribute checks already use. With that, a lookup of `error` that returns 0 but leaves its output alone shows 99 and fails, where today it passes.

The third gap is breadth. The cases read by length are chosen by hand, for example `create_freepoint` cut to 15 bytes and stretched to 17. One comment says that the hash does not look at every byte, so a comparison that forgets the length could probably go wrong for one name and not for another. I want every beginning of every name tried, plus some continuations, through both the terminated lookup and the lookup by length.

I cannot simply expect a miss for every beginning. `create_pt_transl` is a beginning of `create_pt_transl_v`, and both are names for type 9 with subkind 8. So I build a map from each name to its answer out of the rows, and any string absent from the map must give 0, -1 and -1. For `create_pt_transl_v` cut to 16 bytes the expected answer is 1, 9 and 8, while cut to 17 bytes it is a miss. The header says that the first row a name names decides, and `emplace` keeps the earlier entry, so shared macro instance names are handled without a special branch.

Deriving the expectation from the rows carries a risk: a wrong row would make the expected answer wrong in the same way. That is acceptable here, because the literal samples guard the content of the rows, while this part checks that the lookups agree with them. The two kinds of check complement each other, so I keep the hand-picked cases. The case loop for lookups by length only changes in that it uses the shared comparison, and it still starts its outputs at 7.

Names inside a record need separate treatment. When I pass the bytes of a `std::string` that holds only the name, a zero byte follows them, so a lookup that quietly reads to the terminator would still succeed. I therefore place each name after `kat(3,a00="1");` and put text directly behind it, including `_v` and `b`, which could continue some names. A lookup that runs past the given length then misses, or finds another row, and the test fails. For attributes I use `="1"` and a few letters in the same way.

Zero bytes also deserve a place in the loop that spoils one byte at a time. The header says that a name holding a zero byte names nothing, and today that loop writes only `#`. Trying `\0` at every position as well catches a comparison that stops early at a zero. The attribute names get the same treatment with both bytes, and there I check that the code becomes -1 as well. Strings with a zero byte stay out of the helpers that compare both lookups, since a terminated string would end at that byte and the two would be reading different names.

Null outputs are the remaining part of the contract. The command test passes null for both outputs together, which cannot show whether a non-null one is still written when the other is null. I look up `create_nb_distance` with each output alone and expect 32 and then 94, and I do the same for `error` with -1. The output is reset to 7 between the two misses, for the reason given above. The attribute lookups also get calls with a null `code`, and both row functions are called with a null count, which the header allows.

As for structure, I put the helpers next to the existing `lookup`, so that each table has the same small set: one call per entry point, one comparison, and one map of expected answers. A template over both tables would save some lines, but the command answer has two numbers and the attribute answer one, and the generic version would be harder to read than two short copies. The comment above `Lookup` says that lookups by length are called directly, which stops being true, so I correct it.

None of this touches the tables or the lookup functions, and every expectation follows from the header's wording or from values these tests already rely on. The cost is a few tens of thousands of short lookups, which should be negligible. When a check fails, the message carries the string that was read, which matters because the shared comparisons report the line of the helper and not that of the test.

@@ -15,9 +15,10 @@
 // rows and feeding the names back through the lookups. A command row joins a type and subkind to a
 // long name and a short code, while an attribute row joins one code to its two names. Going from
 // name to numbers accepts the name of any row, but going from numbers to a name answers one
-// spelling per type and subkind, so the two directions are not exact inverses. Command lookups of
-// terminated strings go through one helper that gathers the return code and both outputs, and
-// lookups by length are called directly.
+// spelling per type and subkind, so the two directions are not exact inverses. Small helpers gather
+// the return code and the outputs of a lookup, for terminated names and for names given by length,
+// and others work out from the rows what any string must answer. A few checks, such as those with a
+// null output, call the lookups directly.
 struct Lookup {
     int rc;
     int32_t type;
@@ -33,6 +34,94 @@
     return l;
 }
 
+Lookup lookup_span(const char* text, size_t length)
+{
+    Lookup l{7, 7, 7};
+    l.rc = io_command_lookup_span(text, length, &l.type, &l.subkind);
+    return l;
+}
+
+void expect_lookup(const Lookup& want, const Lookup& got, const std::string& shown)
+{
+    EXPECT_EQ(want.rc, got.rc) << shown;
+    EXPECT_EQ(want.type, got.type) << shown;
+    EXPECT_EQ(want.subkind, got.subkind) << shown;
+}
+
+// Every command name with the answer its lookup must give. The first row that carries a name
+// decides, and emplace keeps the earlier entry.
+std::map<std::string, Lookup> command_names()
+{
+    std::map<std::string, Lookup> names;
+    int32_t count = 0;
+    const IoCommandRow* rows = io_command_rows(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        const Lookup found{1, rows[i].type, rows[i].subkind};
+        names.emplace(rows[i].long_name, found);
+        names.emplace(rows[i].short_code, found);
+    }
+    return names;
+}
+
+// Reads text as a command name, once up to its terminator and once by its length, and holds both
+// answers against the names of the rows. text must not contain a zero byte, since the two lookups
+// would then read different names.
+void expect_command(const std::map<std::string, Lookup>& names, const std::string& text)
+{
+    const auto it = names.find(text);
+    const Lookup want = it == names.end() ? Lookup{0, -1, -1} : it->second;
+    expect_lookup(want, lookup(text.c_str()), text);
+    expect_lookup(want, lookup_span(text.data(), text.size()), text + " by length");
+}
+
+// The same helpers for the attributes. The outputs start at 99 here, because 7 is the code of an
+// attribute.
+struct AttributeLookup {
+    int rc;
+    int32_t code;
+};
+
+AttributeLookup attribute_lookup(const char* name)
+{
+    AttributeLookup a{99, 99};
+    a.rc = io_attribute_lookup(name, &a.code);
+    return a;
+}
+
+AttributeLookup attribute_lookup_span(const char* text, size_t length)
+{
+    AttributeLookup a{99, 99};
+    a.rc = io_attribute_lookup_span(text, length, &a.code);
+    return a;
+}
+
+void expect_attribute_lookup(const AttributeLookup& want, const AttributeLookup& got, const std::string& shown)
+{
+    EXPECT_EQ(want.rc, got.rc) << shown;
+    EXPECT_EQ(want.code, got.code) << shown;
+}
+
+std::map<std::string, AttributeLookup> attribute_names()
+{
+    std::map<std::string, AttributeLookup> names;
+    int32_t count = 0;
+    const IoAttributeRow* rows = io_attribute_rows(&count);
+    for (int32_t i = 0; i < count; ++i) {
+        const AttributeLookup found{1, rows[i].code};
+        names.emplace(rows[i].long_name, found);
+        names.emplace(rows[i].short_code, found);
+    }
+    return names;
+}
+
+void expect_attribute(const std::map<std::string, AttributeLookup>& names, const std::string& text)
+{
+    const auto it = names.find(text);
+    const AttributeLookup want = it == names.end() ? AttributeLookup{0, -1} : it->second;
+    expect_attribute_lookup(want, attribute_lookup(text.c_str()), text);
+    expect_attribute_lookup(want, attribute_lookup_span(text.data(), text.size()), text + " by length");
+}
+
 TEST(CommandTable, RowsMatchTheFormat)
 {
     int32_t count = 0;
@@ -40,6 +129,10 @@
     // Fatal on purpose: the checks at the end of this test index the table from its end, so they
     // only make sense with the exact row count.
     ASSERT_EQ(239, count);
+    // A caller that has no use for the number of rows may pass null for it.
+    const IoCommandRow* uncounted = io_command_rows(nullptr);
+    ASSERT_NE(nullptr, uncounted);
+    EXPECT_STREQ(rows[0].long_name, uncounted[0].long_name);
     struct Row {
         int32_t type, subkind;
         const char *long_name, *short_code;
@@ -121,6 +214,13 @@
             // create_macroinst and reads back as 90.
             const char* written = io_command_name(r.type, r.subkind, flag);
             ASSERT_NE(nullptr, written) << r.long_name;
+            // Reading back gives the same numbers for any row of the type and subkind and for
+            // either spelling, so the text itself is held against the first such row. The search
+            // ends at row i at the latest.
+            int32_t first = 0;
+            while (rows[first].type != r.type || rows[first].subkind != r.subkind)
+                ++first;
+            EXPECT_STREQ(flag == 0 ? rows[first].long_name : rows[first].short_code, written) << r.long_name;
             Lookup back = lookup(written);
             EXPECT_EQ(instance ? 90 : r.type, back.type) << written;
             EXPECT_EQ(r.subkind, back.subkind) << written;
@@ -209,6 +309,20 @@
     }
     // Either output may be null when the caller only wants to know whether the name exists.
     EXPECT_EQ(1, io_command_lookup("kat", nullptr, nullptr));
+    // One null output does not keep the other from being written, on a hit or on a miss.
+    int32_t only = 7;
+    EXPECT_EQ(1, io_command_lookup("create_nb_distance", &only, nullptr));
+    EXPECT_EQ(32, only);
+    EXPECT_EQ(1, io_command_lookup("create_nb_distance", nullptr, &only));
+    EXPECT_EQ(94, only);
+    EXPECT_EQ(0, io_command_lookup("error", &only, nullptr));
+    EXPECT_EQ(-1, only);
+    only = 7;
+    EXPECT_EQ(0, io_command_lookup("error", nullptr, &only));
+    EXPECT_EQ(-1, only);
+    // Two rows have type 36 with subkind 53, and both spellings come from the first of them.
+    EXPECT_STREQ("create_lc_transl_v", io_command_name(36, 53, 0));
+    EXPECT_STREQ("klc03", io_command_name(36, 53, 1));
     EXPECT_STREQ("create_freepoint", io_command_name(1, 0, 0));
     EXPECT_STREQ("k00", io_command_name(1, 0, 1));
     // Type 99 has a name, though reading that name gives 90. A known type with a subkind that no
@@ -244,10 +358,8 @@
         {"kat\0", 4, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        int32_t type = 7, subkind = 7;
-        EXPECT_EQ(c.rc, io_command_lookup_span(c.text, c.length, &type, &subkind)) << c.text << " " << c.length;
-        EXPECT_EQ(c.type, type) << c.text << " " << c.length;
-        EXPECT_EQ(c.subkind, subkind) << c.text << " " << c.length;
+        const std::string shown = std::string(c.text) + " " + std::to_string(c.length);
+        expect_lookup({c.rc, c.type, c.subkind}, lookup_span(c.text, c.length), shown);
     }
     // A name that differs from a row's in any one byte is not that row,
     // wherever the byte stands (the hash does not look at every byte).
@@ -257,8 +369,11 @@
         for (const char* name : {rows[i].long_name, rows[i].short_code}) {
             std::string changed = name;
             for (size_t at = 0; at < changed.size(); ++at) {
-                changed[at] = '#';
-                EXPECT_EQ(0, io_command_lookup_span(changed.data(), changed.size(), nullptr, nullptr)) << changed;
+                // No name contains '#', and a zero byte spoils a name wherever it stands.
+                for (char wrong : {'#', '\0'}) {
+                    changed[at] = wrong;
+                    EXPECT_EQ(0, io_command_lookup_span(changed.data(), changed.size(), nullptr, nullptr)) << changed;
+                }
                 // Put the byte back so that each try differs from the row's name in exactly one
                 // place.
                 changed[at] = name[at];
@@ -276,7 +391,46 @@
     EXPECT_EQ(0, io_attribute_lookup_span(attributes, 4, &code));
     // A miss overwrites the 24 left by the lookup before it with -1.
     EXPECT_EQ(-1, code);
+    // The code starts over from 99, since the -1 of the miss before would hide an output that is
+    // left alone.
+    code = 99;
     EXPECT_EQ(0, io_attribute_lookup_span(attributes, 0, &code));
+    EXPECT_EQ(-1, code);
+    EXPECT_EQ(1, io_attribute_lookup_span(attributes, 5, nullptr));
+    EXPECT_EQ(0, io_attribute_lookup_span(attributes, 4, nullptr));
+}
+
+// A string that begins or continues a name is a name only when a row says
+// so, whichever of the two lookups reads it.
+TEST(CommandTable, StringsNextToEveryName)
+{
+    const std::map<std::string, Lookup> names = command_names();
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        // A beginning may be a name of its own, as create_pt_transl is for create_pt_transl_v, so
+        // the rows decide and no miss is taken for granted. Length 0 gives the empty string.
+        for (size_t length = 0; length <= name.size(); ++length)
+            expect_command(names, name.substr(0, length));
+        for (const char* tail : {"_", "_v", "a", "b", "0", " ", "("})
+            expect_command(names, name + tail);
+        // A leading k has even a long name sought among the short codes first.
+        for (const char* lead : {"k", "c", " "})
+            expect_command(names, lead + name);
+    }
+}
+
+// The text goes on right behind the name, so a lookup that reads beyond the
+// given length does not find the row.
+TEST(CommandTable, EveryNameIsFoundInsideARecord)
+{
+    const std::string before = "kat(3,a00=\"1\");";
+    for (const auto& entry : command_names()) {
+        const std::string& name = entry.first;
+        for (const char* after : {"(3,1.5);", "_v", "b"}) {
+            const std::string text = before + name + after;
+            expect_lookup(entry.second, lookup_span(text.data() + before.size(), name.size()), text);
+        }
+    }
 }
 
 // A long name that begins with "k" would be sought among the short codes
@@ -324,10 +478,60 @@
     // Attribute names are case sensitive too: the table has numberPI.
     EXPECT_EQ(0, io_attribute_lookup("numberpi", &code));
     EXPECT_EQ(-1, code);
-    EXPECT_EQ(0, io_attribute_lookup("error", &code));
-    EXPECT_EQ(0, io_attribute_lookup(nullptr, &code));
+    // Each of these misses starts from 99, so the -1 must come from the lookup itself and not from
+    // the miss before it.
+    for (const char* name : {"error", "", "Layer", "layer ", "A00", static_cast<const char*>(nullptr)})
+        expect_attribute_lookup({0, -1}, attribute_lookup(name), name ? name : "(null)");
+    EXPECT_EQ(1, io_attribute_lookup("numberPI", nullptr));
+    EXPECT_EQ(0, io_attribute_lookup("numberpi", nullptr));
     EXPECT_EQ(nullptr, io_attribute_name(39, 0));
     EXPECT_EQ(nullptr, io_attribute_name(-1, 1));
+    // The number of rows may be left out here too.
+    const IoAttributeRow* uncounted = io_attribute_rows(nullptr);
+    ASSERT_NE(nullptr, uncounted);
+    EXPECT_STREQ(rows[0].long_name, uncounted[0].long_name);
+}
+
+TEST(AttributeTable, StringsNextToEveryName)
+{
+    const std::map<std::string, AttributeLookup> names = attribute_names();
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        for (size_t length = 0; length <= name.size(); ++length)
+            expect_attribute(names, name.substr(0, length));
+        // The short codes a08a and a08b differ in their last letter only, so letters are tried
+        // behind every name as well.
+        for (const char* tail : {"a", "b", "s", "0", " ", "="})
+            expect_attribute(names, name + tail);
+        for (const char* lead : {"a", " "})
+            expect_attribute(names, lead + name);
+    }
+}
+
+TEST(AttributeTable, EveryNameIsFoundInsideARecord)
+{
+    const std::string before = "kat(3,";
+    for (const auto& entry : attribute_names()) {
+        const std::string& name = entry.first;
+        for (const char* after : {"=\"1\");", "a", "s"}) {
+            const std::string text = before + name + after;
+            expect_attribute_lookup(entry.second, attribute_lookup_span(text.data() + before.size(), name.size()),
+                                    text);
+        }
+    }
+}
+
+TEST(AttributeTable, OneWrongByteSpoilsEveryName)
+{
+    for (const auto& entry : attribute_names()) {
+        for (size_t at = 0; at < entry.first.size(); ++at) {
+            for (char wrong : {'#', '\0'}) {
+                std::string changed = entry.first;
+                changed[at] = wrong;
+                expect_attribute_lookup({0, -1}, attribute_lookup_span(changed.data(), changed.size()), changed);
+            }
+        }
+    }
 }
 
 } // namespace
